The numbers authored for the enemy knife and grenade throws are accepted without any check, so a typo such as a negative knife speed loads silently and only shows up as a broken attack in play. Content checks should report a knife whose range, speed or alive time is not above zero. They should also report a grenade whose range is not above zero, or whose times, radii or fire zone damage are negative.

Both `Reflect` functions register their fields with `Field` and stop there. `Field` takes care of reading a value into the member, but it says nothing about which values make sense. The registry already offers a place for that: a `Check` on the type builder is tested after each read of an instance, and content checks report the reason of a rule that is broken. Neither throw registers such a rule of its own, so any number that parses as a float is taken as it is.

Take a knife authored with `range` 20, `speed` -15 and `bulletAliveTime` 2. At present these three values are stored and nothing in this registration objects, although the knife would probably fly away from its target. With the new rule the loop passes `range`, stops at `speed`, and the reason is "speed must be above 0". For a grenade with `range` 30 and `fuseTime` -2, the present registration is equally silent, while the new rule answers "fuseTime must not be negative". The default values in both classes satisfy the rules, so an action that leaves these numbers out gains no new report.

The two limits differ on purpose. For the knife, zero is as useless as a negative number: without range there is probably no target to find, without speed the knife does not travel, and without alive time it has no flight. The same holds for the grenade's `range`. For its other numbers zero can be a deliberate choice, for example a grenade that leaves no fire zone, so I refuse only negative values there. I do not know how `Grenade::Setup` treats a `flyTime` of exactly zero, so that value stays allowed until someone checks it.

I prefer reporting to clamping the numbers when the throw is used, because clamping would hide the typo and leave the author tuning a value that has no effect. I also considered demanding that `speed` times `bulletAliveTime` covers `range`. With the defaults that product is 30 against a range of 20, but a knife that falls short still hits nearer targets, so this is a balancing decision and not an error. A missing prefab or marker is outside these rules too, since they concern only numbers.

Each loop reports the first bad field it meets, so an author with two bad knife numbers sees the second after mending the first. The grenade's range has its own rule, so it is reported alongside a negative time or radius. Tests should read each action through `ReadFields` with its defaults, with a zero and a negative knife `speed`, and with a zero and a negative `fireZoneAliveTime`, where only the negative one is refused. The rules run on reads, so code that sets the members directly is unaffected. Existing content that holds such a number will now be reported, so the authored throws still have to be checked once.

@@ -43,7 +43,19 @@
         .Field("range", &EnemyThrowKnifeAction::range)
         .Field("speed", &EnemyThrowKnifeAction::speed)
         .Field("bulletAliveTime", &EnemyThrowKnifeAction::bulletAliveTime)
-        .Field("knifePrefab", &EnemyThrowKnifeAction::knifePrefab);
+        .Field("knifePrefab", &EnemyThrowKnifeAction::knifePrefab)
+        // With any of these at zero or below, the knife cannot fly to a target.
+        .Check("knife flight above zero", [](const EnemyThrowKnifeAction& action, std::string& reason) {
+            const std::pair<const char*, float> values[] = {
+                {"range", action.range}, {"speed", action.speed}, {"bulletAliveTime", action.bulletAliveTime}};
+            for (const auto& [field, value] : values) {
+                if (value <= 0.0f) {
+                    reason = std::string(field) + " must be above 0";
+                    return false;
+                }
+            }
+            return true;
+        });
 }
 
 // ---- Grenade
@@ -110,7 +122,30 @@
         .Field("fireZoneDoDamegePerSecond", &EnemyThrowGrenadeAction::fireZoneDoDamegePerSecond)
         .Field("soundRadius", &EnemyThrowGrenadeAction::soundRadius)
         .Field("grenadePrefab", &EnemyThrowGrenadeAction::grenadePrefab)
-        .Field("targetParticle", &EnemyThrowGrenadeAction::targetParticle);
+        .Field("targetParticle", &EnemyThrowGrenadeAction::targetParticle)
+        .Check("grenade range above zero", [](const EnemyThrowGrenadeAction& action, std::string& reason) {
+            if (action.range > 0.0f)
+                return true;
+            reason = "range must be above 0";
+            return false;
+        })
+        // Zero is allowed here: a grenade may, for example, leave no fire zone.
+        .Check("grenade values not negative", [](const EnemyThrowGrenadeAction& action, std::string& reason) {
+            const std::pair<const char*, float> values[] = {
+                {"flyTime", action.flyTime},
+                {"fuseTime", action.fuseTime},
+                {"explosionRadius", action.explosionRadius},
+                {"fireZoneAliveTime", action.fireZoneAliveTime},
+                {"fireZoneDoDamegePerSecond", action.fireZoneDoDamegePerSecond},
+                {"soundRadius", action.soundRadius}};
+            for (const auto& [field, value] : values) {
+                if (value < 0.0f) {
+                    reason = std::string(field) + " must not be negative";
+                    return false;
+                }
+            }
+            return true;
+        });
 }
 
 }  // namespace Torvask
